Some of the back matter tests can pass while an element does the wrong thing. The check of labelled text fields looks at the label ids alone, so a field holding the wrong text goes unnoticed. The plain-text check for a document without site texts can succeed on output left from the previous call. The cancelled contact pass never checks that the contact's text survives, and the glossary check reads a second dialog run without knowing that there was one. Tighten these checks so that such faults fail cleanly, without dropping any existing expectation.

These tests have one weakness in common: in several places the expected outcome can come about without the element having done its work. All of these are faults in the test logic, and I have no evidence that any element is wrong. The aim is therefore to make the assertions depend on what they claim to check, and to leave the elements alone.

The largest gap is in LabelledTextFields. GetTextFields fills a cTextFieldArray, whose entries are cTextField values with a labelId and a text. The loop copies only field.labelId into a vector and compares that with the expected ids. The text half of each field is thrown away, although showing the right text under the right label is the purpose of the function.

The contact case with szLink "l" and szText "x" shows the effect. The right answer is 4109 with "l", followed by 4108 with "x". If the element put "x" under 4109 and "l" under 4108, the present loop would still collect 4109 and 4108, and the comparison would succeed. When the expectation holds pairs, the first pair, 4109 with "x", differs from 4109 with "l", and the test fails.

I want the id and the text compared as one pair and not as two parallel vectors, because the link between them is what matters. A single comparison of pairs also covers everything the id comparison covers now: the count, the order and the ids. The base class describes the function as appending one label and text pair per editable text, so expecting the member's own value as the text follows from the interface. The BOOL result keeps its own comparison.

The table needs a little more data for this to be worthwhile. The term and the question are present only with empty members, which is a useful case because both fields are listed even then. With two empty strings, however, a swap of the two texts would still be invisible. I keep those cases and add a filled term and a filled question with a different letter in each member. The FAQ head case with only szText set already has different texts, "" for 3605 and "x" for 3607, so it needs no companion.

The comment in the loop says that only the label ids are read after the element is destroyed, and it would become false. Reading the texts at that point is safe: cTextField stores its text as a CString by value, so the array does not refer back to the temporary element. The comment should say so, because a reader might otherwise suspect a dangling reference.

The second fault is in the plain-text labels. After the call with a null document, out has just been compared equal to expected, the form that uses the resource string. The test then installs NoSiteTexts, calls GetPlainText with doc and compares the same two variables again. If that call returned without touching out, the comparison would still succeed, because out already holds the expected value. Setting out to "stale" before the call means that only a real write can produce the expected text. An empty string would also expose a missing write, but a visible preset additionally exposes output that is appended instead of replaced. The null-document call needs no such preset, since out presumably holds the bracketed site text by then and would differ from the resource form.

The third fault is in the cancelled passes. The contact's scripted dialog answers 2 with no text, so ScriptedPassDlg keeps the shown "Desk" as its pass text. Even if the element wrongly copied the dialog's text back after a cancel, it would copy "Desk" over "Desk", and the test does not look at contact.szText anyway. With "lost" as the scripted text, such an element would end up holding "lost", and a check for "Desk" fails. RunTextPassStep takes the text back on OK and returns false when the user ends the pass, so "Desk" is the right expectation. I repeat that check after the pass with a null dialog, which must not alter the text either, and I also require that the cancelled pass showed exactly one text.

In the same test, dlg.shown[1] is read without first checking the size of shown. The vector's operator[] does no bounds check, so a pass that stopped after the term would make the test read past the end, with undefined behaviour in place of a clear failure. The size has to be asserted, not merely expected, because the next line depends on it. The value is 2: the term is corrected on the first run, and the definition is shown on the second, where the pass is cancelled.

No helper needs to change, since the scripted dialog already records its runs and accepts a text alongside result 2. To confirm the stricter checks, it is worth temporarily swapping two field texts in an element and seeing the matching case fail. The filled term and question are the cases to watch, because their empty counterparts cannot detect a swap.

@@ -219,19 +219,22 @@
         c.elem->GetPlainText(0, &out, nullptr);
         expected.Format(c.format, Res(c.id));
         EXPECT_EQ(expected, out);
+        // The output already holds the expected text from the call above, so it is overwritten
+        // first. Otherwise a call that wrote nothing would pass.
+        out = u"stale";
         SetSiteTextLookup(&NoSiteTexts);
         c.elem->GetPlainText(0, &out, doc);
         EXPECT_EQ(expected, out);
     }
 }
 
-// One element to build and what GetTextFields should give for it: its return value and the label
-// ids in order.
+// One element to build and what GetTextFields should give for it: its return value and, in order,
+// the label id and the text of each field.
 struct FieldCase {
     const char* name;
     std::function<std::unique_ptr<cElem>()> make;
     BOOL result;
-    std::vector<UINT> labels;
+    std::vector<std::pair<UINT, CString>> fields;
 };
 
 // Wraps a fill function into a factory for one element type, so that elements of different classes
@@ -252,32 +255,43 @@
     // while an empty category returns FALSE. A term and a question list both parts even when these
     // are empty, but the FAQ head leaves out an empty text.
     const FieldCase cases[] = {
-        {"term", Make<cGlossHead>([](cGlossHead&) {}), TRUE, {4051, 4053}},
-        {"FAQ head without text", Make<cFaqHead>([](cFaqHead& e) { e.szTitle = u"T"; }), TRUE, {3605}},
-        {"FAQ head", Make<cFaqHead>([](cFaqHead& e) { e.szText = u"x"; }), TRUE, {3605, 3607}},
-        {"question", Make<cFaqQuest>([](cFaqQuest&) {}), TRUE, {3610, 3770}},
+        {"term", Make<cGlossHead>([](cGlossHead&) {}), TRUE, {{4051, u""}, {4053, u""}}},
+        // The two texts of a filled element differ, so that a swap of them shows.
+        {"filled term", Make<cGlossHead>([](cGlossHead& e) {
+             e.szTerm = u"t";
+             e.szText = u"d";
+         }),
+            TRUE, {{4051, u"t"}, {4053, u"d"}}},
+        {"FAQ head without text", Make<cFaqHead>([](cFaqHead& e) { e.szTitle = u"T"; }), TRUE, {{3605, u"T"}}},
+        {"FAQ head", Make<cFaqHead>([](cFaqHead& e) { e.szText = u"x"; }), TRUE, {{3605, u""}, {3607, u"x"}}},
+        {"question", Make<cFaqQuest>([](cFaqQuest&) {}), TRUE, {{3610, u""}, {3770, u""}}},
+        {"filled question", Make<cFaqQuest>([](cFaqQuest& e) {
+             e.szQuestion = u"q";
+             e.szAnswer = u"a";
+         }),
+            TRUE, {{3610, u"q"}, {3770, u"a"}}},
         {"empty category", Make<cFaqCat>([](cFaqCat&) {}), FALSE, {}},
-        {"category", Make<cFaqCat>([](cFaqCat& e) { e.szName = u"n"; }), TRUE, {3690}},
+        {"category", Make<cFaqCat>([](cFaqCat& e) { e.szName = u"n"; }), TRUE, {{3690, u"n"}}},
         {"empty contacts head", Make<cConHead>([](cConHead&) {}), TRUE, {}},
-        {"contacts head", Make<cConHead>([](cConHead& e) { e.szText = u"x"; }), TRUE, {4102}},
+        {"contacts head", Make<cConHead>([](cConHead& e) { e.szText = u"x"; }), TRUE, {{4102, u"x"}}},
         {"contact without link", Make<cContact>([](cContact& e) { e.szText = u"x"; }), TRUE, {}},
-        {"contact with link only", Make<cContact>([](cContact& e) { e.szLink = u"l"; }), TRUE, {4109}},
+        {"contact with link only", Make<cContact>([](cContact& e) { e.szLink = u"l"; }), TRUE, {{4109, u"l"}}},
         {"contact", Make<cContact>([](cContact& e) {
              e.szLink = u"l";
              e.szText = u"x";
          }),
-            TRUE, {4109, 4108}},
+            TRUE, {{4109, u"l"}, {4108, u"x"}}},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         cTextFieldArray fields;
-        // The element is destroyed at the end of this statement. The loop below reads just the
-        // label ids from the array.
+        // The element is destroyed at the end of this statement. The array holds its own copies of
+        // the texts, so the loop below can still read them.
         EXPECT_EQ(c.result, c.make()->GetTextFields(fields));
-        std::vector<UINT> labels;
+        std::vector<std::pair<UINT, CString>> listed;
         for (const cTextField& field : fields)
-            labels.push_back(field.labelId);
-        EXPECT_EQ(c.labels, labels);
+            listed.emplace_back(field.labelId, field.text);
+        EXPECT_EQ(c.fields, listed);
     }
 }
 
@@ -351,14 +365,19 @@
     EXPECT_EQ(CString(u"Cache"), term.szTerm);
     EXPECT_EQ(CString(u"Def"), term.szText);
     // The definition is captioned with the corrected term.
+    ASSERT_EQ(2u, dlg.shown.size());
     EXPECT_EQ(CString(u"Cache"), dlg.shown[1].caption);
 
     cContact contact;
     contact.szText = u"Desk";
-    ScriptedPassDlg cancel({ScriptedPassDlg::Answer{2, {}}});
+    // The cancelled run leaves another text in the dialog, which the contact must not take.
+    ScriptedPassDlg cancel({ScriptedPassDlg::Answer{2, CString(u"lost")}});
     EXPECT_EQ(TEXTPASS_CANCELLED, contact.EditText(&cancel, nullptr, u""));
+    EXPECT_EQ(1u, cancel.shown.size());
+    EXPECT_EQ(CString(u"Desk"), contact.szText);
     // A pass without a dialog counts as cancelled and must not touch the null pointer.
     EXPECT_EQ(TEXTPASS_CANCELLED, contact.EditText(nullptr, nullptr, u""));
+    EXPECT_EQ(CString(u"Desk"), contact.szText);
 }
 
 } // namespace
